The clock tests repeat scaffolding that hides what they check. Metres appear as bare codes such as 0 and 3, so a reader has to decode them from comments. The tests that need the fake engine install it individually, the tempo and metre cases spell out the same failure text twice, and the tick test polls the message log by hand against its own deadline. Please simplify this so that metres read as metres, shared setup and failure context are stated once, and waiting for ticks relies on the message log. Existing cases and expected values must stay as they are.

The weakness here is readability and repetition, not a wrong result. A row such as {75, 1, 1.25, 2400} only makes sense to someone who knows that metre code 1 means 3/4. The position table partly makes up for this with trailing comments such as "6/8: six beats of 20 ticks", but its 4/4 rows have no such help. The test of forced and unforced calls passes 0 and 3 to SetMetre with no name at all.

I want named metre codes local to this test code: kFourFour, kThreeFour, kTwoFour and kSixEight, with the values 0 to 3. The audio engine's header documents exactly that mapping, so the names restate a known contract. Plain constexpr int constants suit this better than a scoped enum, because SetMetre takes an int, the metre field is an int32_t, and metreCalls is compared with a std::vector<int>. With a scoped enum, each of those places would need a cast, which would bring back the noise I am trying to remove.

I considered calling MetreName to make the tables readable, but it maps a code to text, and the inputs have to be codes. Turning the text back into a code would add logic to the tests. Constants are resolved at compile time, so the program under test receives the same integers as before.

The second repetition is the engine setup. Both tests that call SetTempo and SetMetre begin with test::InstallFakeEngine(), because those functions tell the engine about the new value. A small fixture named Clock, whose SetUp installs the fake, states this once. A new test in the suite that changes tempo or metre then cannot forget the call and inherit whatever the previous test left in the tables.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the position test and the tick test have to use the fixture as well, although they do not install the fake engine today. Installing it there means fresh state and fake tables before the body runs, and neither test reads that state. The message log is a separate object that the tick test constructs itself after SetUp, so the two should not interfere. Since the fixture is called Clock, the test names stay the same, and any filter that selects them by name keeps working.

In the loop over tempo and metre, both EXPECT_DOUBLE_EQ checks carry the same streamed suffix of c.tempo and c.metre. One SCOPED_TRACE at the top of the loop body gives both checks that context. It also labels the numbers: a failure in the 6/8 row prints "90 3" today, and it will carry a trace reading "tempo 90, metre 3". That text appears only when a check fails, and it is the only output of these cases that changes.

The 6/8 row shows that the inputs do not move. Today it is {90, 3, 1.5, 2000}: three beats of 60000/90, about 666.67 ms each, make 2000 ms. Written as {90, kSixEight, 1.5, 2000}, it passes the same 3 to SetMetre and expects the same 1.5 ticks and 2000 ms. Likewise, the position row for bar 9 and offset 45 still has metre code 1 and still expects "10:02:015". Its comment only needs to say "beats of 40", because the metre is now visible in the row.

I leave the way the two tables prepare their songs alone, even though it looks like another candidate for sharing. The first test goes through SetMetre and SetTempo because it checks the derived quantities. The position test probably assigns the model's fields directly, which would check FormatPosition without those quantities being recomputed first; that still has to be confirmed before anyone merges the two. A common helper could weaken that check, and keeping the cases as strong as they are matters more than saving a few lines.

The tick test has the most hand-written machinery. It computes a steady_clock deadline, copies the queue through Snapshot on each pass, sleeps for 5 ms and compares the size with 3. The message log already offers WaitFor, which blocks until a message with a given number arrives or a timeout expires, and then takes that message out. Calling it three times with UM_CLOCK_TICK and a limit of ten seconds expresses the same intent without a polling loop. WaitUntil fits less well, because its predicate looks at one message at a time and leaves it queued, so counting three distinct ticks would need extra state.

WaitFor removes messages, so I have to keep what it returns, or the checks on window, wParam and lParam would lose their first three subjects. I collect those three in a vector, stop the clock, and then append whatever log.Take() still holds. The existing loop then checks all of them. This also keeps the check on stray messages: WaitFor leaves a message with another number in the queue, so Take returns it and the comparison with UM_CLOCK_TICK fails, as it does now.

The timeout changes slightly in meaning. Today ten seconds cover all three ticks together, whereas the new limit applies to each wait. A clock that never ticks still fails after ten seconds, because ASSERT_TRUE leaves the test at the first missing tick and reports its number. With a 25 ms period, a healthy clock never comes near either limit. Leaving early is safe, because PlaybackClock's destructor calls Stop and joins the thread, and the clock is declared after the log, so it is destroyed first.

No new behaviour needs pinning down, so I add no cases. What matters is that every row and expectation survives with its value: the forced and the changed calls still expect tempos 75 and 100 and metre codes 0 and 3, and the position strings stay character for character. At least three ticks are still required, now through the three successful waits instead of a size comparison. The silence after Stop is still checked on a queue that Take has emptied.

@@ -17,47 +17,63 @@
 
 using test::Fake;
 
-TEST(Clock, DerivedQuantitiesFollowTempoAndMetre)
+// The engine's metre codes.
+constexpr int kFourFour = 0;
+constexpr int kThreeFour = 1;
+constexpr int kTwoFour = 2;
+constexpr int kSixEight = 3;
+
+// Puts a fresh fake engine in place before each test.
+class Clock : public ::testing::Test {
+protected:
+    void SetUp() override { test::InstallFakeEngine(); }
+};
+
+TEST_F(Clock, DerivedQuantitiesFollowTempoAndMetre)
 {
-    test::InstallFakeEngine();
     struct Case {
         int tempo, metre;
         double ticks, ms;
     };
     // msPerBar is beats per bar times 60000/tempo: 4×500, 3×800 and 2×1000, and for 6/8, counted
     // as three beats, 3×666.67, giving 2000 or 2400.
-    const Case cases[] = {{120, 0, 1.5, 2000}, {75, 1, 1.25, 2400}, {60, 2, 1.5, 2000}, {90, 3, 1.5, 2000}};
+    const Case cases[] = {
+        {120, kFourFour, 1.5, 2000},
+        {75, kThreeFour, 1.25, 2400},
+        {60, kTwoFour, 1.5, 2000},
+        {90, kSixEight, 1.5, 2000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", metre " << c.metre);
         TSongModel s;
         SetMetre(s, c.metre, true);
         SetTempo(s, c.tempo, true);
-        EXPECT_DOUBLE_EQ(s.ticksPerClockTick, c.ticks) << c.tempo << " " << c.metre;
-        EXPECT_DOUBLE_EQ(s.msPerBar, c.ms) << c.tempo << " " << c.metre;
+        EXPECT_DOUBLE_EQ(s.ticksPerClockTick, c.ticks);
+        EXPECT_DOUBLE_EQ(s.msPerBar, c.ms);
     }
 }
 
-TEST(Clock, UnchangedValuesReachTheEngineOnlyWhenForced)
+TEST_F(Clock, UnchangedValuesReachTheEngineOnlyWhenForced)
 {
-    test::InstallFakeEngine();
     TSongModel s;
-    // A new song already holds tempo 75 and metre 0, so unforced calls with these values send
+    // A new song already holds tempo 75 and metre 4/4, so unforced calls with these values send
     // nothing.
     SetTempo(s, 75, false);
-    SetMetre(s, 0, false);
+    SetMetre(s, kFourFour, false);
     EXPECT_TRUE(Fake().tempoCalls.empty());
     EXPECT_TRUE(Fake().metreCalls.empty());
     SetTempo(s, 75, true);
-    SetMetre(s, 0, true);
+    SetMetre(s, kFourFour, true);
     SetTempo(s, 100, false);
-    SetMetre(s, 3, false);
+    SetMetre(s, kSixEight, false);
     EXPECT_EQ(Fake().tempoCalls, (std::vector<int>{75, 100}));
-    EXPECT_EQ(Fake().metreCalls, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Fake().metreCalls, (std::vector<int>{kFourFour, kSixEight}));
     EXPECT_EQ(s.tempo, 100);
     // 6/8 at tempo 100 is three beats of 600 ms.
     EXPECT_DOUBLE_EQ(s.msPerBar, 1800);
 }
 
-TEST(Clock, PositionTexts)
+TEST_F(Clock, PositionTexts)
 {
     struct Case {
         bool bars;
@@ -69,15 +85,15 @@
     // offset 119.9 gives beat 4, and 29.9×4 gives 119. In time form it is minutes, seconds and
     // hundredths: bar 30 plus half a bar at 2000 ms per bar is 61000 ms, printed as 01:01:000.
     const Case cases[] = {
-        {true, 3, 75, 0, 50, "01:03:060"},   // 6/8: six beats of 20 ticks
-        {true, 0, 75, 0, 0, "01:01:000"},
-        {true, 0, 75, 4, 119.9, "05:04:119"},
-        {true, 1, 75, 9, 45, "10:02:015"},   // 3/4: beats of 40
-        {true, 2, 75, 0, 61, "01:02:002"},   // 2/4: beats of 60
-        {false, 0, 120, 1, 0, "00:02:000"},
-        {false, 0, 120, 30, 60, "01:01:000"},
-        {false, 1, 75, 0, 20, "00:00:040"},  // 400 ms: 40 hundredths, printed with three digits
-        {false, 0, 60, 0, 1, "00:00:003"},   // 33 ms: three hundredths
+        {true, kSixEight, 75, 0, 50, "01:03:060"},    // six beats of 20 ticks
+        {true, kFourFour, 75, 0, 0, "01:01:000"},
+        {true, kFourFour, 75, 4, 119.9, "05:04:119"},
+        {true, kThreeFour, 75, 9, 45, "10:02:015"},   // beats of 40
+        {true, kTwoFour, 75, 0, 61, "01:02:002"},     // beats of 60
+        {false, kFourFour, 120, 1, 0, "00:02:000"},
+        {false, kFourFour, 120, 30, 60, "01:01:000"},
+        {false, kThreeFour, 75, 0, 20, "00:00:040"},  // 400 ms: 40 hundredths, printed with three digits
+        {false, kFourFour, 60, 0, 1, "00:00:003"},    // 33 ms: three hundredths
     };
     for (const Case& c : cases) {
         TSongModel s;
@@ -88,22 +104,25 @@
     }
 }
 
-TEST(Clock, TicksReachItsWindowUntilStopped)
+TEST_F(Clock, TicksReachItsWindowUntilStopped)
 {
     test::MessageLog log;
     int screen = 0;
     PlaybackClock clock;
     clock.Start(&screen);
     EXPECT_TRUE(clock.Running());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for three ticks, but gives up after ten seconds so that a stalled clock fails instead
-    // of hanging.
-    while (log.Snapshot().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<test::PostedMessage> ticks;
+    // Each wait gives up after ten seconds so that a stalled clock fails instead of hanging.
+    while (ticks.size() < 3) {
+        const auto tick = log.WaitFor(UM_CLOCK_TICK, std::chrono::seconds(10));
+        ASSERT_TRUE(tick.has_value()) << "tick " << ticks.size() + 1;
+        ticks.push_back(*tick);
+    }
     clock.Stop();
     EXPECT_FALSE(clock.Running());
-    const auto ticks = log.Take();
-    ASSERT_GE(ticks.size(), 3u);
+    // Whatever else was posted before Stop has to pass the same checks.
+    const auto rest = log.Take();
+    ticks.insert(ticks.end(), rest.begin(), rest.end());
     for (const auto& m : ticks) {
         EXPECT_EQ(m.window, &screen);
         EXPECT_EQ(m.message, static_cast<uint32_t>(UM_CLOCK_TICK));
